The walker fuzz target rarely exercises what it is meant to compare. Its subject is whatever free bytes remain after the two literals are read, so a match exists only if those bytes happen to repeat both literals in the right order. Most runs therefore probably compare two empty match lists. We want a share of the runs to use subjects made from the literals themselves, from cut-off beginnings of them, line breaks and short free runs, at a bounded size. Purely free subjects must remain possible, and both engines must still see the same subject.

The target reads two booleans, a `head` and a `tail` of up to 24 bytes each, and then takes everything left as the subject. The pattern is the escaped `head`, then `.*?`, then the escaped `tail`. Nothing connects the subject to the two literals, although the subject decides whether there is anything to find.

That weakens the comparison. For a match, the free bytes have to spell out `head` again and later `tail` again. With a four-byte `head`, a uniformly random position matches it once in 2^32 tries, and longer literals are far worse. The fuzzer's tracing of comparisons may help it find some of these, but I would not rely on that. When the literals are empty, matches come easily, but the substring walk applies only to patterns whose two literals are both non-empty, so those easy cases miss the code that most needs checking.

The remedy is to let the input choose between two ways of building the subject. One is the present way, with free bytes only. The other assembles the subject from pieces: the whole `head`, the whole `tail`, a beginning of either one, a line break, or a short run of free bytes. These are the ingredients that make two substring searches go wrong: repeated heads before a tail, tails with no head before them, literals that stop halfway, and line breaks between the literals when `.` may not cross them.

Take `head` as `<td>` and `tail` as `</td>`. Today the remaining input must itself contain `<td>ab</td>` before the subject has that match. With assembled subjects, the input only has to pick the head, a free run `ab` and the tail, and the subject becomes those 11 bytes with one match from 0 to 11. If it picks the head, the first three bytes of the tail and then the whole tail, the subject is `<td></t</td>`, and the match runs from 0 to 12. A search that loses its place after the partial `</t` would show up there.

Line breaks deserve a piece of their own. With the head, CR LF and the tail, the subject is again 11 bytes long. Under `dotAll` the match is 0 to 11, and without it there is no match, because CR, LF and CR LF all count as line breaks for these patterns. I draw from exactly those three forms, so a lone CR and a lone LF also come up between the literals.

I considered copying the literals into the free subject at random offsets instead. That would need offsets and overwrite rules, and it would give less control over what sits next to what. I also considered always assembling the subject, but free bytes can still produce arrangements I have not thought of, so a third boolean, `planted`, selects the mode. The kinds of piece go into an enum with a `kMaxValue`, which is what `ConsumeEnum` in `FuzzedDataProvider` expects.

Size needs a limit. Choosing a piece takes one byte of input, and that byte can stand for a whole 24-byte literal, so a long input could grow into a subject many times its own size. The pattern then has many heads to start from and a long way to scan from each, and `byPcre2` returns false when PCRE2 gives up, which leaves nothing to compare. I stop at 64 pieces, which bounds the assembled part at 1536 bytes. Any input still left follows as free bytes, so long inputs keep their use.

The edge cases are mild. If a literal is empty, its beginning is drawn from the range 0 to 0, which gives an empty string and consumes nothing. The loop still ends, because every round consumes at least the byte that chooses the piece, and it also stops when the input runs out. A beginning may be the complete literal, which is harmless. If nothing is left when `planted` is read, it is false and the subject is empty, as it is today.

One consequence affects anyone with a saved corpus: the new boolean takes one more byte from the end of the input. An old input with an even byte there keeps a free subject, usually one byte shorter, and one with an odd byte switches to the assembled form. The files stay valid but do not replay exactly the same subject. The comment at the top should describe both kinds of subject.

What has to hold is unchanged: both engines find the same matches, whatever the subject. I add no separate expectation about how many matches an assembled subject has, since that depends on the literals and PCRE2 already gives the answer. Both sides read the same `subject` string, however it was built. Useful seeds would be a complete match, a partial tail before a real one, and each of the three line breaks between the literals with `dotAll` on and off.

@@ -1,6 +1,8 @@
 // The page patterns of the readers are a literal, ".*?" and a literal, which RegexWalker walks with
 // two substring searches instead of PCRE2. Both must find the same matches: here the walker is
-// compared with PCRE2's own interpreter on made-up literals, subjects and options.
+// compared with PCRE2's own interpreter on made-up literals, subjects and options. Some subjects
+// are free bytes; others are put together from the two literals, beginnings of them, line breaks
+// and short free runs, so that matches and near misses come up often.
 #include "market/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -8,8 +10,11 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,24 @@
 
 using namespace vendrel::market;
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most pieces a planted subject is put together from. One byte of input can stand for a whole
+// literal, so without a limit the subject could outgrow the input many times over and make PCRE2
+// give up, which leaves nothing to compare.
+constexpr int kMaxPieces = 64;
+
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\r\n"};
+
+// What a planted subject is made of; kMaxValue is for FuzzedDataProvider::ConsumeEnum.
+enum class Piece : std::uint8_t {
+    Head,
+    Tail,
+    HeadStart,
+    TailStart,
+    LineBreak,
+    FreeBytes,
+    kMaxValue = FreeBytes,
+};
 
 std::string escaped(const std::string& literal) {
     std::string pattern;
@@ -27,6 +50,40 @@
         pattern += c;
     }
     return pattern;
+}
+
+// A beginning of the literal, from nothing up to all of it.
+std::string startOf(FuzzedDataProvider& input, const std::string& literal) {
+    return literal.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, literal.size()));
+}
+
+// A subject of pieces in the order the input picks; input left after the last piece follows as
+// free bytes.
+std::string plantedSubject(FuzzedDataProvider& input, const std::string& head, const std::string& tail) {
+    std::string subject;
+    for (int i = 0; i < kMaxPieces && input.remaining_bytes() > 0; ++i) {
+        switch (input.ConsumeEnum<Piece>()) {
+        case Piece::Head:
+            subject += head;
+            break;
+        case Piece::Tail:
+            subject += tail;
+            break;
+        case Piece::HeadStart:
+            subject += startOf(input, head);
+            break;
+        case Piece::TailStart:
+            subject += startOf(input, tail);
+            break;
+        case Piece::LineBreak:
+            subject += input.PickValueInArray(kLineBreaks);
+            break;
+        case Piece::FreeBytes:
+            subject += input.ConsumeRandomLengthString(8);
+            break;
+        }
+    }
+    return subject + input.ConsumeRemainingBytesAsString();
 }
 
 // Every non-empty match in page order, each search starting where the last match ended; false
@@ -67,9 +124,11 @@
     FuzzedDataProvider input(data, size);
     const bool dotAll = input.ConsumeBool();
     const bool multiLine = input.ConsumeBool();
+    const bool planted = input.ConsumeBool();
     const std::string head = input.ConsumeRandomLengthString(24);
     const std::string tail = input.ConsumeRandomLengthString(24);
-    const std::string subject = input.ConsumeRemainingBytesAsString();
+    const std::string subject =
+        planted ? plantedSubject(input, head, tail) : input.ConsumeRemainingBytesAsString();
     const std::string pattern = escaped(head) + ".*?" + escaped(tail);
 
     RegexOption options = RegexOption::None;
